A button can fail silently. A tap does nothing when the value stored under `cbClick` is of the wrong type, and a caption set on a clip whose current frame has no caption field is dropped. Report both with the clip's name, so that wiring mistakes can be traced.

`callClick` reads `CB_CLICK` through `propertyAs<ButtonHelper::Callback>`, which gives nullptr both when the property is absent and when it holds another type. The condition `stored == nullptr || !*stored` then returns in silence. The wrong type is an easy mistake, because `setProperty` takes a `std::any`: a lambda passed to it directly is kept under its own closure type, not as a `Callback`. `setCaption` has a similar blind spot. It ignores the result of `writeCaptionUnlessEmpty`, which is false when the clip has no caption field.

I want to report only real mistakes. An absent `cbClick`, or an empty `Callback`, is a legitimate way to have a button without an action, so both stay quiet. When `stored` is nullptr, I look at the raw property and report it only if it holds a value. An empty caption is documented as leaving the field's text alone, so `setCaption` reports only a caption that is not empty. Throwing would be too strong, since both situations are harmless today and callers do not expect an exception. I write to `std::cerr` through one small helper. The application probably has its own log function, and whether this output should go there still has to be checked.

Take a clip named `btnNext` whose `cbClick` holds a raw lambda. Today a tap returns without a trace; afterwards it still runs nothing, but one line names `btnNext` and the type held. That type name comes from `type_info::name()`, so it may be mangled, but it still tells a closure from a number. If `setCaption` gets "Next" for the same clip on frame 1 without a caption field, the text vanishes today. Afterwards the line gives frame 1 and "Next".

The frame number matters because the field is looked up in the current frame, so a caption set during a press may be reported although the normal frame has a field. The property is still stored before the write. A test should capture `std::cerr`, pin down both messages, and check that an absent callback and an empty caption print nothing.

@@ -15,9 +15,16 @@
 #include "runtime/display/movie_clip.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace hovrel {
 namespace {
+
+// Writes one line about a button that is wired wrongly, naming its clip.
+void report(const rt::MovieClip& clip, const std::string& problem) {
+    std::cerr << "ButtonHelper: clip \"" << clip.name() << "\": " << problem << '\n';
+}
 
 std::string keptCaption(const rt::MovieClip& clip) {
     const auto* caption = clip.propertyAs<std::string>(ButtonHelper::BTN_CAPTION);
@@ -26,7 +33,15 @@
 
 void callClick(const std::shared_ptr<rt::MovieClip>& clip) {
     const auto* stored = clip->propertyAs<ButtonHelper::Callback>(ButtonHelper::CB_CLICK);
-    if (stored == nullptr || !*stored) return;
+    if (stored == nullptr) {
+        // A lambda set as the property directly is kept under its own type, not as a Callback.
+        const std::any* held = clip->property(ButtonHelper::CB_CLICK);
+        if (held != nullptr && held->has_value()) {
+            report(*clip, std::string(ButtonHelper::CB_CLICK) + " is not a Callback but holds " + held->type().name());
+        }
+        return;
+    }
+    if (!*stored) return;
     // Runs a copy, because the callback may replace the clip's own property while it is still
     // executing.
     const ButtonHelper::Callback copy = *stored;
@@ -75,7 +90,10 @@
 void ButtonHelper::setCaption(const std::shared_ptr<rt::MovieClip>& clip, const std::string& caption) {
     if (!clip) return;
     clip->setProperty(BTN_CAPTION, caption);
-    drawn_button::writeCaptionUnlessEmpty(*clip, caption);
+    const bool hasField = drawn_button::writeCaptionUnlessEmpty(*clip, caption);
+    if (!hasField && !caption.empty()) {
+        report(*clip, "no caption field in frame " + std::to_string(clip->currentFrame()) + " for \"" + caption + "\"");
+    }
 }
 
 void ButtonHelper::fixHeight(const std::shared_ptr<rt::MovieClip>& clip, double offset, double max) {
